The undo tests of the arrangements list answer or fail the faked services without looking at whether a request was waiting. A request that the list never makes goes unnoticed at that step. The case of a failed pre-check can even pass without any check having been asked for. Every such step should fail where it happens and end its test. Some undo paths are also untested: dismissing the dialog, a listing that fails after a finished undo, starting again after a failed check, and the host's busy flag changing while an undo runs.

The tests play the services by hand: a step clicks something, answers or fails the request that should now be waiting, and settles events. FakeOp and FakeJob both report through a bool whether a call was open. When nothing waits, answer and fail return false and do nothing else. Several steps of the undo tests drop that bool, so the test carries on as if the list had asked.

The clearest weakness is the case of the failed pre-check. It fails checkUndo with "unreadable", then expects the button text "Undo" and no blocked line. Those are also the expectations for a run that was never checked, as the comment there says. If the list stopped asking for the check, fail would return false, the row would still read "Undo", and the test would pass without having tested a failure at all.

In the main flow test the effect is a misleading report rather than a false pass. Suppose the click on undo-arr_2 starts no check. Today answer(available()) returns false and is ignored, and the click on "undo-go" then finds no button and records a failure under that name. The test still goes on to asked().at(0) on an empty vector, which throws. The reader sees a missing dialog button and an exception, while the real fault is two steps earlier.

With the new lines the same input stops at the first step. pressUndo("arr_2") compares the number of checks asked for before and after the click, finds no new one and returns false. The QVERIFY around it is in the test function itself, so the test ends on that line. For the failed pre-check, fail on checkUndo returns false and its QVERIFY fails, where today the test passes.

I make the new helpers return a bool instead of putting a QVERIFY inside them. A QVERIFY in a helper returns only from the helper, and the test would continue with a state that it cannot rely on. With a bool the caller stops, and the reported line is the step in the test. I mark the helpers nodiscard, so that a dropped result at least draws a warning from the compiler.

Bench gets a pair of small templates, answer and fail, which pass a value or an error text to any of the fakes, settle events, and return whether something was waiting. They suit FakeOp and FakeJob alike, because both have members with these names and a bool result. The folder-opening test can use the same answer: its service returns an optional string, and a plain std::string converts to that.

On top of these I want helpers for the repeated steps of the undo flow. pressUndo clicks the button of a run and is true only if exactly one new check was asked for, that check names the run, and it is the only one open. The last condition matters because answers go to the oldest open call. If a pre-check from the load were still waiting, the test would answer that one and believe it had answered the flow.

confirmUndo clicks "undo-go", requires one open undo for the given run, and ends it with the outcome undone. Both the main flow test and the test that closes the list spell this sequence out today. The main test keeps its comparison of the run id with arr_2. I add that exactly one undo was started and that it carries the project's id, since the service takes the project as its first argument.

The first missing path is the user who gets the dialog and does not confirm. In that case the undo service must not be asked. The controller's contract says that onUndone gets the flow's result and that the list then loads again, so I expect one result that is not ok, and busy still at {true} until the listing is answered. I have inferred that a dismissed dialog ends the flow with a plain result that is not ok, as the explanation behind "Why not?" does. I dismiss through BlurredDialog::dismiss rather than with the Esc key, because Esc works only for a dismissible dialog and this test should not depend on that setting.

The second path is a listing that fails after the undo has succeeded. Busy is held across that listing, so a failure there must still release the host. The expected sequence is {true} after confirmUndo and {true, false} after the failure. A failed listing keeps the old contents, so the row of arr_1 still has an enabled undo button. The next reload key then brings the undone row, which has an "open-undone-arr_1" button and no undo button.

The third path is a second attempt after a failed check. The existing test shows that busy clears, but not that the flow can start again. I press undo, fail the check, and press again, which should give {true, false, true}. I then let the second attempt run through to {true, false, true, false}, with one result at the host that is ok. I choose a failed check for the first attempt because no confirmation dialog has opened by then, so "undo-go" can only belong to the second attempt.

The fourth path combines the two busy flags on real widgets. arrangementRows takes both flags, but the widget tests change only one of them at a time. While the flow waits for its check, I set the host busy and free it again, and the button must stay disabled because the list is still busy. Then I set the host busy once more and fail the check. busyCalls reads {true, false}, yet the button stays disabled until setBusy(false), which takes effect at once.

I considered two further cases and leave them out. An undo that fails in the service after the confirmation probably ends in a message, but the flow could also present it inside its dialog, and I do not want to fix that behaviour by guesswork. Deleting the list while its check is still waiting raises the same kind of question about what the flow reports. Both need a look at the flow's own code first.

None of this touches the program or loosens a check. The existing comparisons remain, and the raw calls on the fakes become checked ones. The steps that already wrap their answer in a QVERIFY can stay as they are. No new include is needed, because std::runtime_error, std::make_exception_ptr and kit::BlurredDialog are already in use in these tests.

@@ -164,6 +164,47 @@
     QVERIFY2(button, qPrintable(key));
     QTest::mouseClick(button, Qt::LeftButton);
     settleEvents();
+  }
+
+  // Answers the oldest waiting request of one service member and settles. False when no request
+  // waits: the step before did not ask. The helpers from here on return a bool instead of using
+  // QVERIFY themselves, so that a QVERIFY on the result ends the calling test at that step.
+  template <class Op, class Value>
+  [[nodiscard]] static bool answer(Op& op, Value value) {
+    const bool waited = op.answer(std::move(value));
+    settleEvents();
+    return waited;
+  }
+  // The same with an error that carries the given text.
+  template <class Op>
+  [[nodiscard]] static bool fail(Op& op, const char* what) {
+    const bool waited = op.fail(std::make_exception_ptr(std::runtime_error(what)));
+    settleEvents();
+    return waited;
+  }
+  // Clicks the undo button of a run. True when the flow now waits for its own check of that run.
+  // The pre-checks of the load must be answered before: answers go to the oldest open call, so
+  // one that is still open would take the answer meant for the flow.
+  [[nodiscard]] bool pressUndo(const std::string& id) {
+    const std::size_t before = fake.checkUndo.asked().size();
+    click(QStringLiteral("undo-") + QString::fromStdString(id));
+    const auto& asked = fake.checkUndo.asked();
+    return asked.size() == before + 1 && std::get<1>(asked.back()) == id && fake.checkUndo.open() == 1;
+  }
+  // Confirms the flow's dialog and lets the undo of that run end as undone.
+  [[nodiscard]] bool confirmUndo(const std::string& id) {
+    click("undo-go");
+    if (fake.undo.open() != 1 || std::get<1>(fake.undo.asked().back()) != id) return false;
+    UndoResult done;
+    done.outcome = UndoOutcome::undone;
+    return answer(fake.undo, std::move(done));
+  }
+  // Closes what is open over the window without a value. False when there was no dialog.
+  [[nodiscard]] bool dismissDialogs() {
+    const auto open = window.findChildren<kit::BlurredDialog*>();
+    for (auto* dialog : open) dialog->dismiss();
+    settleEvents();
+    return !open.isEmpty();
   }
 };
 
@@ -331,8 +372,7 @@
     settleEvents();
     // The error is not taken for a refusal: the run keeps its "Undo" button and gets no blocked
     // line, like a run that was never checked.
-    b.fake.checkUndo.fail(std::make_exception_ptr(std::runtime_error("unreadable")));
-    settleEvents();
+    QVERIFY(b.fail(b.fake.checkUndo, "unreadable"));
     QCOMPARE(b.find<QPushButton>("undo-arr_1")->text(), QString("Undo"));
     QVERIFY(!b.find("undo-blocked-arr_1"));
   }
@@ -348,8 +388,7 @@
     QCOMPARE(b.fake.listArrangements.asked().size(), std::size_t(2));
     // The second listing fails, and the rows of the first must stay. The third listing then
     // succeeds and replaces them, so a failure does not block later loads.
-    b.fake.listArrangements.fail(std::make_exception_ptr(std::runtime_error("unreadable")));
-    settleEvents();
+    QVERIFY(b.fail(b.fake.listArrangements, "unreadable"));
     QVERIFY(b.find("arrangement-arr_1"));
     b.list->setReloadKey(2);
     b.load({run("arr_2", ArrangementState::rolledBack)});
@@ -387,20 +426,18 @@
     Bench b;
     b.load({run("arr_1", ArrangementState::active), run("arr_2", ArrangementState::active)},
            {available(), available()});
-    b.click("undo-arr_2");
+    QVERIFY(b.pressUndo("arr_2"));
     // Busy is reported as soon as the flow starts, before its check is answered. Both undo buttons
     // go off, so a second undo can't start beside the first.
     QCOMPARE(b.busyCalls, std::vector<bool>{true});
     QVERIFY(!b.find<QPushButton>("undo-arr_1")->isEnabled());
     QVERIFY(!b.find<QPushButton>("undo-arr_2")->isEnabled());
-    b.fake.checkUndo.answer(available());  // the flow's own check
-    settleEvents();
-    b.click("undo-go");
+    QVERIFY(b.answer(b.fake.checkUndo, available()));  // the flow's own check
+    QVERIFY(b.confirmUndo("arr_2"));
+    // One undo was started, with the list's project and the run whose button was clicked.
+    QCOMPARE(b.fake.undo.asked().size(), std::size_t(1));
+    QCOMPARE(std::get<0>(b.fake.undo.asked().at(0)).projectId, project().projectId);
     QCOMPARE(std::get<1>(b.fake.undo.asked().at(0)), std::string("arr_2"));
-    UndoResult done;
-    done.outcome = UndoOutcome::undone;
-    b.fake.undo.answer(done);
-    settleEvents();
     QCOMPARE(b.undone.size(), std::size_t(1));
     QVERIFY(b.undone[0].ok);
     // Loads again before busy clears.
@@ -414,18 +451,33 @@
     QVERIFY(!b.find("undo-arr_2"));
   }
 
+  // Busy is held until the list has loaded again, so a listing that fails has to end it too.
+  void aFailedListingAfterAnUndoStillFreesItsHost() {
+    Bench b;
+    b.load({run("arr_1", ArrangementState::active)}, {available()});
+    QVERIFY(b.pressUndo("arr_1"));
+    QVERIFY(b.answer(b.fake.checkUndo, available()));
+    QVERIFY(b.confirmUndo("arr_1"));
+    QCOMPARE(b.undone.size(), std::size_t(1));
+    QCOMPARE(b.busyCalls, std::vector<bool>{true});
+    QVERIFY(b.fail(b.fake.listArrangements, "unreadable"));
+    QCOMPARE(b.busyCalls, (std::vector<bool>{true, false}));
+    // The old row stays, as after any failed listing, and the next load puts it right.
+    auto* undo = b.find<QPushButton>("undo-arr_1");
+    QVERIFY(undo && undo->isEnabled());
+    b.list->setReloadKey(1);
+    b.load({run("arr_1", ArrangementState::undone)});
+    QVERIFY(!b.find("undo-arr_1"));
+    QVERIFY(b.find("open-undone-arr_1"));
+  }
+
   // Esc right after "Undone." closes the list while it loads again: its host must not stay busy.
   void aListClosedBeforeTheUndoEndsStillFreesItsHost() {
     Bench b;
     b.load({run("arr_1", ArrangementState::active)}, {available()});
-    b.click("undo-arr_1");
-    b.fake.checkUndo.answer(available());
-    settleEvents();
-    b.click("undo-go");
-    UndoResult done;
-    done.outcome = UndoOutcome::undone;
-    b.fake.undo.answer(done);
-    settleEvents();
+    QVERIFY(b.pressUndo("arr_1"));
+    QVERIFY(b.answer(b.fake.checkUndo, available()));
+    QVERIFY(b.confirmUndo("arr_1"));
     QCOMPARE(b.busyCalls, std::vector<bool>{true});
     // The second listing is still waiting at this point. The load below answers it with no list
     // left, and busy is compared after that, so the test does not tell whether the deletion or the
@@ -436,12 +488,31 @@
     QCOMPARE(b.busyCalls, (std::vector<bool>{true, false}));
   }
 
+  // The check allows the undo, but the dialog is closed without confirming it.
+  void aDismissedUndoDialogUndoesNothing() {
+    Bench b;
+    b.load({run("arr_1", ArrangementState::active)}, {available()});
+    QVERIFY(b.pressUndo("arr_1"));
+    QVERIFY(b.answer(b.fake.checkUndo, available()));
+    QVERIFY(b.find("undo-go"));
+    QVERIFY(b.dismissDialogs());
+    QCOMPARE(b.fake.undo.asked().size(), std::size_t(0));
+    // The flow ends with a result and not by an error, so the host is called and busy holds until
+    // the list has loaded again.
+    QCOMPARE(b.undone.size(), std::size_t(1));
+    QVERIFY(!b.undone[0].ok);
+    QCOMPARE(b.busyCalls, std::vector<bool>{true});
+    b.load({run("arr_1", ArrangementState::active)}, {available()});
+    QCOMPARE(b.busyCalls, (std::vector<bool>{true, false}));
+    auto* undo = b.find<QPushButton>("undo-arr_1");
+    QVERIFY(undo && undo->isEnabled());
+  }
+
   void whyNotExplainsAndChangesNothing() {
     Bench b;
     b.load({run("arr_1", ArrangementState::active)}, {changedOutside()});
-    b.click("undo-arr_1");
-    b.fake.checkUndo.answer(changedOutside());
-    settleEvents();
+    QVERIFY(b.pressUndo("arr_1"));
+    QVERIFY(b.answer(b.fake.checkUndo, changedOutside()));
     QVERIFY(b.find("undo-unavailable"));
     b.click("undo-unavailable-ok");
     // The host is called even though nothing was undone, with a default result. The undo service
@@ -452,12 +523,28 @@
     QCOMPARE(b.busyCalls, (std::vector<bool>{true, false}));
   }
 
+  void anUndoCanBeStartedAgainAfterAFailedCheck() {
+    Bench b;
+    b.load({run("arr_1", ArrangementState::active)}, {available()});
+    QVERIFY(b.pressUndo("arr_1"));
+    QVERIFY(b.fail(b.fake.checkUndo, "The drive is not readable."));
+    // The same row starts the flow a second time, and this time it runs to its end.
+    QVERIFY(b.pressUndo("arr_1"));
+    QCOMPARE(b.busyCalls, (std::vector<bool>{true, false, true}));
+    QVERIFY(b.answer(b.fake.checkUndo, available()));
+    QVERIFY(b.confirmUndo("arr_1"));
+    // Only the second attempt gave the host a result.
+    QCOMPARE(b.undone.size(), std::size_t(1));
+    QVERIFY(b.undone[0].ok);
+    b.load({run("arr_1", ArrangementState::undone)});
+    QCOMPARE(b.busyCalls, (std::vector<bool>{true, false, true, false}));
+  }
+
   void aFailedUndoFlowClearsBusyAndSaysWhy() {
     Bench b;
     b.load({run("arr_1", ArrangementState::active)}, {available()});
-    b.click("undo-arr_1");
-    b.fake.checkUndo.fail(std::make_exception_ptr(std::runtime_error("The drive is not readable.")));
-    settleEvents();
+    QVERIFY(b.pressUndo("arr_1"));
+    QVERIFY(b.fail(b.fake.checkUndo, "The drive is not readable."));
     // Unlike a flow that ends with a result, a failing one clears busy without waiting for another
     // listing. The error goes to the message bar, and the host gets no result.
     QCOMPARE(b.busyCalls, (std::vector<bool>{true, false}));
@@ -521,6 +608,25 @@
     b.load({run("arr_1", ArrangementState::active)}, {available()});
     QVERIFY(!b.find<QPushButton>("undo-arr_1")->isEnabled());
     // Takes effect on the rows already shown, with no new listing and no events to settle.
+    b.list->setBusy(false);
+    QVERIFY(b.find<QPushButton>("undo-arr_1")->isEnabled());
+  }
+
+  // The host's flag and the list's own overlap, and the one that ends first must not free the
+  // button while the other still holds.
+  void undoStaysDisabledUntilTheFlowAndTheHostAreDone() {
+    Bench b;
+    b.load({run("arr_1", ArrangementState::active)}, {available()});
+    QVERIFY(b.pressUndo("arr_1"));
+    // The host is done first, while the flow still waits for its check.
+    b.list->setBusy(true);
+    b.list->setBusy(false);
+    QVERIFY(!b.find<QPushButton>("undo-arr_1")->isEnabled());
+    // Now the flow is done first, while the host is busy.
+    b.list->setBusy(true);
+    QVERIFY(b.fail(b.fake.checkUndo, "The drive is not readable."));
+    QCOMPARE(b.busyCalls, (std::vector<bool>{true, false}));
+    QVERIFY(!b.find<QPushButton>("undo-arr_1")->isEnabled());
     b.list->setBusy(false);
     QVERIFY(b.find<QPushButton>("undo-arr_1")->isEnabled());
   }
@@ -565,8 +671,7 @@
     QCOMPARE(std::get<0>(b.fake.arrangeOpenFolder.asked().at(0)), std::string("/out/Anna_selection_1"));
     // For this service a string in the answer is the failure text, and it must reach the bar
     // unchanged.
-    b.fake.arrangeOpenFolder.answer(std::string("Folder does not exist: /out/Anna_selection_1"));
-    settleEvents();
+    QVERIFY(b.answer(b.fake.arrangeOpenFolder, std::string("Folder does not exist: /out/Anna_selection_1")));
     QCOMPARE(b.bar.text(), QString("Folder does not exist: /out/Anna_selection_1"));
   }
 };
